Invoice and order details show their lines in whatever order the server's answer happens to list them, although the records promise line-number order. Invoice and order details should come back sorted by line number, so that the document on screen reads like the one that was entered.

Both `read_invoice_details` and `read_order_details` fill `.lines` straight from `read_optional_objects(answer, "lines", ...)`, which keeps the order of the JSON array. The record declarations promise more: `InvoiceDetails::lines` is commented "in line order", and `OrderDetails::lines` "by line number". Today that promise holds only if the server happens to sort the array. Each line already carries a `line_no`, so the client has what it needs to keep the promise itself.

I put the ordering in one small template, `read_lines_in_order`, which reads the array as before and then sorts the records by `line_no`. Both detail readers use it, so invoices and orders cannot drift apart. Sorting in the screens would spread the same rule over every consumer of these records. Treating an unsorted array as a malformed answer would be worse: a document that has been saved would then be reported as a faulty answer merely because of its ordering.

Take an order answer whose lines have `line_no` 2 and then 1. The present code returns them as 2, 1, and the new code returns 1, 2. For an invoice with the numbers 1, 3, 3, the result is unchanged. I use `std::stable_sort` so that the two lines numbered 3 keep the order the answer gave them, whereas `std::sort` could swap them. An answer without `lines` still gives an empty vector, because `read_optional_objects` still does the reading and sorting an empty vector does nothing. A faulty line also fails as it does now, since every line is read before any sorting starts.

The file needs `<algorithm>` for the sort. A test should pin down an invoice and an order whose arrays arrive in reverse, and a pair of lines with equal numbers that stays in the answer's order. Existing tests probably use ascending line numbers, and those results do not change.

@@ -5,6 +5,8 @@
 #include "application/inventory/inventory_records.h"
 #include "application/invoices/invoice_records.h"
 #include "infrastructure/api/endpoint_support.h"
+
+#include <algorithm>
 
 namespace erp::infrastructure::api {
 
@@ -182,11 +184,23 @@
 constexpr StreamedArrays kProductCardArrays = { "warehouse_balances", "movements" };
 constexpr StreamedArrays kOverviewArrays = { "products", "warehouses" };
 
+// The `lines` of an invoice or order by line number, whatever order the answer lists them in;
+// lines of the same number keep the answer's order. Absent is empty.
+template <typename Reader>
+auto read_lines_in_order(AnswerView answer, Reader&& read_line)
+    -> std::vector<ReadRecord<Reader>>
+{
+    auto lines = read_optional_objects(answer, "lines", std::forward<Reader>(read_line));
+    std::stable_sort(lines.begin(), lines.end(),
+        [](const auto& left, const auto& right) { return left.line_no < right.line_no; });
+    return lines;
+}
+
 invoices::InvoiceDetails read_invoice_details(AnswerView answer)
 {
     return { .invoice = read_invoice(read_object(answer, "invoice")),
         .notes = read_optional_text(answer, "notes"),
-        .lines = read_optional_objects(answer, "lines", read_invoice_line),
+        .lines = read_lines_in_order(answer, read_invoice_line),
         .party_tax_number = read_optional_text(answer, "party_tax_number") };
 }
 
@@ -227,7 +241,7 @@
 backoffice::OrderDetails read_order_details(AnswerView answer)
 {
     return { .order = read_order(read_object(answer, "order")),
-        .lines = read_optional_objects(answer, "lines", read_order_line) };
+        .lines = read_lines_in_order(answer, read_order_line) };
 }
 
 // `extra` is empty when absent or null.
